On the impedance page, the rule for positioning a channel's value and reference labels is spelled out several times. The standard positions and label size are written once where the labels are created and again where the default layout is restored. The reading of positions from an electrode-position file is written separately for the two electrodes. A change to one copy can easily miss another, and labels would then return to a different place than they started from. Each of these rules should be stated once. Positions, fallback values, label backgrounds and position files must behave exactly as today.

The value and reference labels of a channel get their place in three functions. BuildImpedanceLabels anchors both at the standard positions when it creates them, DefaultElectrodeLayout anchors them there again, and LoadElectrodeImage anchors them at coordinates from an .ini file. Each of these calls passes QSize(kValueWidth, kValueHeight) itself, so the label size alone is written six times.

The two standard-position calls in BuildImpedanceLabels and DefaultElectrodeLayout are identical, character for character. They have to agree, because the second function exists to bring back what the first one set up. Nothing in the code enforces that. If someone moved the reference column in BuildImpedanceLabels only, the page would look right until DefaultElectrodeLayout ran, and the labels would then jump to the old column.

The file branch repeats itself in another way. The E section and the R section are read with the same two keys, Left and Top, and the same fallback for Top, 20 * n + 100. Only the section letter, the label and the fallback for Left differ: 10 for the value and 150 for the reference. The background switch is tied to the position as well: labels are filled at the standard place and unfilled over the picture.

I therefore want three small helpers beside Anchor. PlaceValueLabel sets the background and anchors one label at the common size. PlaceAtStandard uses it for both labels of a row, and PlaceFromFile uses it for one label with coordinates from a section. PlaceFromFile handles one label and not the whole row, because the reference label is placed only when reference is true, and that condition belongs in LoadElectrodeImage. The helpers need only their arguments, so free functions are enough and the class declaration stays as it is.

A simpler option would be to have BuildImpedanceLabels create the labels and then call DefaultElectrodeLayout. I reject it because that function also hides paElecs and sets caption visibility from m_displayedMask, which is more than label creation should do, and the captions are created later in the same loop. A single function with a flag for file or standard placement would also work, but it would need an ini argument that half of its callers have no use for.

Two details change inside BuildImpedanceLabels. The reference label is now created before the value label is anchored, but the value label still comes first both in creation and in the layout, so stacking and layout order stay the same. PlaceAtStandard also turns the background fill on there. NewValueLabel probably does that already, since filled is the state that DefaultElectrodeLayout restores, so the repeated call should have no effect; that is worth a quick check.

For an example, take channel 3 with reference true and a position file whose E3 section has Left=40 but no Top, and which has no R3 section. Today the value label goes to x 40 and y 160, because 20 * 3 + 100 is 160, and the reference label goes to x 150 and y 160. With PlaceFromFile the calls pass 10 and 150 as the fallbacks for Left and 3 as the channel, so the labels land at (40, 160) and (150, 160) again, both unfilled. At the standard layout, the same channel gets kValueLeft and kReferenceLeft with ValueTop(3), before and after.

A test should pin down the round trip, which is what the duplication puts at risk. It can note the positions of both labels through ImpedanceRow after the rows are built, load a position file with a matching mask and a picture that loads, check the positions and the missing fill, and then switch to a layout without a picture and compare with the first positions. A section without entries should be among the cases, so that the fallbacks 10, 150 and 20 * n + 100 are covered too. With reference false, the file branch must still leave the reference label untouched.

@@ -132,6 +132,29 @@
     layout->removeWidget(Label);
     layout->AddAnchored(Label, Qt::TopEdge | Qt::LeftEdge, QMargins(At.x(), At.y(), 0, 0), Size);
     layout->activate();
+}
+
+// Places a value or reference label; over a picture it goes without its black background.
+void PlaceValueLabel(QLabel *Label, const QPoint &At, bool OverPicture)
+{
+    Label->setAutoFillBackground(!OverPicture);
+    Anchor(Label, At, QSize(kValueWidth, kValueHeight));
+}
+
+// The standard places of a channel's value and reference.
+void PlaceAtStandard(const TImpedanceRow &Row, int Channel)
+{
+    PlaceValueLabel(Row.Value, QPoint(kValueLeft, ValueTop(Channel)), false);
+    PlaceValueLabel(Row.Reference, QPoint(kReferenceLeft, ValueTop(Channel)), false);
+}
+
+// The place that a section of a position file gives, with defaults for missing entries.
+void PlaceFromFile(QLabel *Label, const TExtInifile &Ini, const QString &Section, int DefaultLeft, int Channel)
+{
+    PlaceValueLabel(Label,
+                    QPoint(Ini.ReadInteger(Section, QStringLiteral("Left"), DefaultLeft),
+                           Ini.ReadInteger(Section, QStringLiteral("Top"), 20 * Channel + 100)),
+                    true);
 }
 
 void KeepRoomWhenHidden(QWidget *Widget)
@@ -306,9 +329,8 @@
     for (int n = 1; n <= m_rowCount; ++n) {
         TImpedanceRow &row = m_impRows[size_t(n - 1)];
         row.Value = NewValueLabel(QStringLiteral("lbImpVal"), n, paImpedance);
-        Anchor(row.Value, QPoint(kValueLeft, ValueTop(n)), QSize(kValueWidth, kValueHeight));
         row.Reference = NewValueLabel(QStringLiteral("lbImpRef"), n, paImpedance);
-        Anchor(row.Reference, QPoint(kReferenceLeft, ValueTop(n)), QSize(kValueWidth, kValueHeight));
+        PlaceAtStandard(row, n);
         row.Caption = NamedLabel(paImpedance, QStringLiteral("lbImpRow") + QString::number(n),
                                  QStringLiteral("C ") + QString::number(n));
         QFont font = row.Caption->font();
@@ -388,10 +410,7 @@
     paElecs->hide();
     for (int n = 1; n <= m_rowCount; ++n) {
         const TImpedanceRow &row = m_impRows[size_t(n - 1)];
-        row.Value->setAutoFillBackground(true);
-        Anchor(row.Value, QPoint(kValueLeft, ValueTop(n)), QSize(kValueWidth, kValueHeight));
-        row.Reference->setAutoFillBackground(true);
-        Anchor(row.Reference, QPoint(kReferenceLeft, ValueTop(n)), QSize(kValueWidth, kValueHeight));
+        PlaceAtStandard(row, n);
         row.Caption->setVisible((m_displayedMask & Bit(n)) != 0);
     }
     ShowImpedanceHeaders();
@@ -424,20 +443,8 @@
             for (int n = 1; n <= m_rowCount; ++n) {
                 if (!(m_displayedMask & Bit(n))) continue;
                 const TImpedanceRow &row = m_impRows[size_t(n - 1)];
-                const QString e = QStringLiteral("E") + QString::number(n);
-                row.Value->setAutoFillBackground(false);
-                Anchor(row.Value,
-                       QPoint(ini.ReadInteger(e, QStringLiteral("Left"), 10),
-                              ini.ReadInteger(e, QStringLiteral("Top"), 20 * n + 100)),
-                       QSize(kValueWidth, kValueHeight));
-                if (reference) {
-                    const QString r = QStringLiteral("R") + QString::number(n);
-                    row.Reference->setAutoFillBackground(false);
-                    Anchor(row.Reference,
-                           QPoint(ini.ReadInteger(r, QStringLiteral("Left"), 150),
-                                  ini.ReadInteger(r, QStringLiteral("Top"), 20 * n + 100)),
-                           QSize(kValueWidth, kValueHeight));
-                }
+                PlaceFromFile(row.Value, ini, QStringLiteral("E") + QString::number(n), 10, n);
+                if (reference) PlaceFromFile(row.Reference, ini, QStringLiteral("R") + QString::number(n), 150, n);
                 row.Caption->hide();
             }
             paElecs->hide();
